Some uploads fail only because the configured sizes do not suit the file, although the service could store it. A file that needs more than 10,000 parts at the configured part size is refused, and so is any multipart upload with a part size above 5 GiB. A file over 5 GiB that stays below the multipart threshold, or has no positive threshold set, is sent in one request, which is more than the service takes in one. Such files should upload with sizes within those limits. Uploads that already fit must keep their configured part size.

Upload turns two settings straight into a decision. The threshold alone chooses between one request and a multipart upload, and PartSizeMB alone gives the part size, with kFallbackPartSize stepping in only when the result is below kMinPartSize. The file size, total, is compared with the threshold but never with any upper limit. So the lower end of the part size is guarded, while the upper end and the number of parts are not.

The limits that matter are outside these settings. UploadFile on the bucket requires a part size between 102,400 bytes and 5 GiB and a file that fits in 10,000 parts, and it fails before sending anything otherwise. For a single request, the documented limit of the service for a simple put is 5 GB. I treat that as 5 GiB, which should be checked against a real endpoint, since the client probably does not enforce it itself.

Take a file of 60 GiB with PartSizeMB at 5 and a threshold that it exceeds. Today partSize is 5 MiB, the file would need 12,288 parts, and the upload is refused. With the new calculation, one ten-thousandth of the file is 6,442,451 bytes after rounding up, which becomes 7 MiB as whole MiB. The file then takes 8,778 parts and fits. The second example is a file of 6 GiB with MultipartThresholdMB at 8192. Today total < threshold holds, so the whole file goes out in one put. Under the new condition it is larger than kMaxPutSize and takes the multipart path, where 5 MiB parts make 1,229 of them.

I put the part size calculation into a helper, PartSizeFor, beside MiBToBytes, because it now depends on the setting and on the file size together. The alternative is to raise the fixed fallback or to refuse small settings, but that would change uploads that work today and would only move the size at which the failure starts. Another option is to let UploadFile fail and retry with larger parts, but that means recognising an error by its text, when the file size is already known before the call.

The configured size must remain in force wherever it works. Any positive setting gives at least 1 MiB, so below saturation partSize is a whole number of MiB, as is the 5 MiB fallback. If the file fits in 10,000 such parts, the needed size rounded up to whole MiB cannot exceed partSize, and std::max returns the configured value. The result depends only on the setting and the file size, so a later call for the same file computes the same part size. That matters because the multipart upload resumes from a checkpoint, which probably relies on a stable part size.

The arithmetic has to survive extreme values, as MiBToBytes already does. CeilDiv therefore uses the quotient and the remainder instead of adding the divisor first, which could overflow for a total near the 64-bit limit. A saturated part size is simply cut to kMaxPartSize by std::min. A file that does not fit in 10,000 parts of 5 GiB still gets 5 GiB parts, and UploadFile refuses it, which is right because no part size would help.

One effect deserves attention. A threshold of zero or less currently means one request for any size, and it keeps that meaning up to and including 5 GiB. Above that, the upload becomes multipart and so uses the checkpoint file next to the source, at filePath + ".cp". The description of Upload already allows for either form, so callers need no change.

Tests should pin down the boundaries. A small file with PartSizeMB at 6000 and a threshold of 1 is cheap to run: it is refused today and should go up as a single part. For the large cases, sparse files against a local stand-in could check that exactly 5 GiB with no threshold still uses one put and that one byte more starts a multipart upload. A file of exactly 10,000 parts of 1 MiB should keep 1 MiB parts, while one byte more should give 2 MiB parts.

@@ -18,6 +18,11 @@
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 constexpr std::int64_t kMinPartSize = 102400;
 constexpr std::int64_t kFallbackPartSize = 5 * kMiB;
+// The service's upper limits: the size of one part, the size of an object put
+// in one request, and the number of parts of one multipart upload.
+constexpr std::int64_t kMaxPartSize = 5 * 1024 * kMiB;
+constexpr std::int64_t kMaxPutSize = 5 * 1024 * kMiB;
+constexpr std::int64_t kMaxParts = 10000;
 
 // A setting in MiB as bytes. Values too large for 64 bits saturate instead of
 // wrapping around (a huge threshold must not turn negative).
@@ -26,6 +31,24 @@
   if (mib > kLimit) return std::numeric_limits<std::int64_t>::max();
   if (mib < -kLimit) return std::numeric_limits<std::int64_t>::min();
   return mib * kMiB;
+}
+
+// a / b rounded up, for a >= 0 and b > 0. Cannot overflow.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The part size in bytes for a file of `total` bytes: the configured one, or
+// the fallback when that is too small for the service. It grows to the next
+// whole MiB with which the file fits in kMaxParts parts, and never exceeds
+// kMaxPartSize; a file too large even for that is left to the client to
+// refuse. The same setting and file size always give the same part size, so
+// that an interrupted upload can be resumed.
+std::int64_t PartSizeFor(std::int64_t configuredMiB, std::int64_t total) {
+  std::int64_t partSize = MiBToBytes(configuredMiB);
+  if (partSize < kMinPartSize) partSize = kFallbackPartSize;
+  const std::int64_t needed = CeilDiv(CeilDiv(total, kMaxParts), kMiB) * kMiB;
+  return std::min(std::max(partSize, needed), kMaxPartSize);
 }
 
 }  // namespace
@@ -54,15 +77,17 @@
   progressListener listener(std::move(progress), total);
 
   const std::int64_t threshold = MiBToBytes(cfg.MultipartThresholdMB);
-  if (threshold <= 0 || total < threshold) {
+  const bool belowThreshold = threshold <= 0 || total < threshold;
+  // A file too large for one request goes out in parts whatever the threshold
+  // says; the service would not take it otherwise.
+  if (belowThreshold && total <= kMaxPutSize) {
     oss::PutOptions put;
     put.progress = &listener;
     put.ctx = ctx;
     return bucket->PutObjectFromFile(objectKey, filePath, put);
   }
 
-  std::int64_t partSize = MiBToBytes(cfg.PartSizeMB);
-  if (partSize < kMinPartSize) partSize = kFallbackPartSize;
+  const std::int64_t partSize = PartSizeFor(cfg.PartSizeMB, total);
   oss::UploadOptions up;
   // Passed as configured; the client clamps it to 1..100.
   up.routines = static_cast<int>(std::clamp<std::int64_t>(
